The tests for preparing a screen for a video simulation check the "SafeAreaPanel" only when the app has no video background, and only with the stock colour `ShellTestApp::APP_COLOR`. A screen that ignored the app's own colour, or left the panel alone once a background is set, would go unnoticed. Please cover the panel's colour and size when a background is set too, and add a case where the app states a colour of its own. The test scene should accept authored fields for the app, so that cases need not reach into the app's JSON by position.

The contract of `PrepareSceneForVideoSimulation` has two halves. The canvas gets the app's video background, and the "SafeAreaPanel" child gets the app colour and a width 700 units short of its anchors. The present tests cover the canvas half with and without a background. The panel half is asserted only at the end of the test without a background, where the colour is compared with `ShellTestApp::APP_COLOR` and the size with `(-700, 0)`. The background test ends on the sprite path "art/video.png" and does not look at the panel.

That leaves two gaps. The first is the colour's source. `RecordingApp` answers `GetAppColor` from its authored `appColor` field, which defaults to `APP_COLOR`, and the scene never authors another value. The stock colour is therefore the only one ever expected, and the check cannot distinguish asking the app from reading a constant. The second gap is the combination of background and panel. The two halves should be independent, but the panel is only checked on the path that reports a missing background.

Two examples make this concrete. Suppose the panel were always painted 2A7FB8, whatever the app says. Under the present lines the expected value is also 2A7FB8, so the check holds. With the app authored as C04010, the expected value becomes the parse of C04010 and the same fault fails the check. Now suppose the panel were skipped whenever a background is set. The panel would keep its authored `sizeDelta` of `(10, 20)`, and the background test would still pass today. Once that test also expects `(-700, 0)`, the fault shows.

To author a colour, the scene needs a way to pass fields to its app object. The background test currently does this by writing into `scene["objects"][0]["components"][0]`, with a comment explaining why component 0 is the right one. Repeating that for the colour would add a second dependency on the order of components inside `AppObject`. `AppObject` already takes extra fields and merges them into the `RecordingApp` JSON, so I let `Screen` accept the same kind of object and hand it on. The default is an empty object, so the plain `Screen()` call in the first test builds the same scene as before. The background test then passes `imageVideoBackground` that way and produces the same app JSON. The canvas image is still pushed by position, because it belongs to the canvas and `ScreenCanvas` has no parameter for extra components. The comment above `Screen` therefore has to keep the rule that the canvas is the second object, and can drop the one about the app coming first.

The panel checks are now needed in three tests, so I put them in one small helper that takes the canvas and the expected colour. It keeps both existing comparisons and first asserts that the panel was found, so a missing child gives a readable failure instead of a null dereference. Taking an `engine::Color` leaves the parsing at the call sites, where the hexadecimal string shows which colour a case is about. The alternative is to copy the lookups and comparisons into each test, but then the expected width would be repeated and could drift.

The new colour must be a valid six-digit value, because `AppColor::Parse` turns malformed input into black and the case would then say little about the app's answer. It must also differ from `APP_COLOR`, and C04010 meets both conditions. The colour case authors no background, so the call reports the missing one. I keep a `LogCapture` alive there to hold that line off stderr, and I do not assert on it again, since the first test already does.

The expectations rest on the documented behaviour of the function, so no production code has to change. The existing checks on the log, the number of images and the sprite path all stay. I leave the canvas image's own colour alone: the scene authors it as red, but the contract does not say whether the call keeps it.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Both tests build a scene from Screen(), run one frame after the load, then call
-// PrepareSceneForVideoSimulation on the screen and inspect the canvas it returns. The canvas is
+// What the call does to the panel, with or without a background: the "SafeAreaPanel" child of
+// `canvas` takes the app's colour and a width 700 units short of its anchors.
+void ExpectPreparedPanel(const engine::Canvas& canvas, engine::Color appColor) {
+    engine::SceneObject* panel = canvas.Object().FindChild("SafeAreaPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponent<engine::Image>()->GetColor(), appColor);
+    EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->SizeDelta(), (engine::Vec2{-700, 0}));
+}
+
+// Every test builds a scene from Screen(), runs one frame after the load, then calls
+// PrepareSceneForVideoSimulation on the screen and inspects the canvas it returns. The canvas is
 // authored without an Image and the panel with sizeDelta (10, 20), so an added image and a changed
-// size can only come from the call. The second test edits the scene by position, so the app object
-// must stay first and the canvas second.
-nlohmann::json Screen() {
+// size can only come from the call. `appFields` are authored on the scene's RecordingApp. The
+// background test edits the canvas by position, so the canvas must stay the second object.
+nlohmann::json Screen(const nlohmann::json& appFields = nlohmann::json::object()) {
     return {{"objects",
-             {AppObject(),
+             {AppObject(appFields),
               ScreenCanvas({ObjectJson(
                   "SafeAreaPanel", {{{"type", "Image"}}, {{"type", "RectTransform"}, {"sizeDelta", {10, 20}}}})})}}};
 }
@@ -37,9 +46,7 @@
     auto* background = canvas->GetComponent<engine::Image>();
     ASSERT_NE(background, nullptr) << "an image was added to the canvas";
     EXPECT_FALSE(background->Sprite().IsSet());
-    engine::SceneObject* panel = canvas->Object().FindChild("SafeAreaPanel");
-    EXPECT_EQ(panel->GetComponent<engine::Image>()->GetColor(), AppColor::Parse(ShellTestApp::APP_COLOR));
-    EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->SizeDelta(), (engine::Vec2{-700, 0}));
+    ExpectPreparedPanel(*canvas, AppColor::Parse(ShellTestApp::APP_COLOR));
 }
 
 TEST(PrepareSceneForVideoSimulation, UsesTheAppsBackgroundOnTheExistingImage) {
@@ -47,10 +54,7 @@
     // The test compares the sprite's path and never its pixels, so the content does not matter.
     assets.Write("art/video.png", "not really a picture");
     ShellWorld shell{engine::World::Config{.assetDir = assets.Path()}};
-    nlohmann::json scene = Screen();
-    // AppObject puts the RecordingApp ahead of the ZorvikFirstSceneChecker, so component 0 is the
-    // one that receives the field.
-    scene["objects"][0]["components"][0]["imageVideoBackground"] = {{"asset", "art/video.png"}};
+    nlohmann::json scene = Screen({{"imageVideoBackground", {{"asset", "art/video.png"}}}});
     scene["objects"][1]["components"].push_back({{"type", "Image"}, {"color", "#FF0000"}});
     shell.Load("Screen", scene);
     shell.Frames(1);
@@ -60,6 +64,19 @@
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(canvas->Object().GetComponents<engine::Image>().size(), 1u) << "the canvas's own image is reused";
     EXPECT_EQ(canvas->GetComponent<engine::Image>()->Sprite().path, "art/video.png");
+    ExpectPreparedPanel(*canvas, AppColor::Parse(ShellTestApp::APP_COLOR));
+}
+
+TEST(PrepareSceneForVideoSimulation, PaintsThePanelInTheColorTheAppAnswers) {
+    ShellWorld shell;
+    // Differs from ShellTestApp::APP_COLOR, which the app answers when no colour is authored.
+    shell.Load("Screen", Screen({{"appColor", "C04010"}}));
+    shell.Frames(1);
+    // Keeps the report of the missing background off stderr; the first test checks it.
+    engine::LogCapture capture;
+    engine::Canvas* canvas = shell.world.FindFirst<RecordingScreen>()->PrepareSceneForVideoSimulation();
+    ASSERT_NE(canvas, nullptr);
+    ExpectPreparedPanel(*canvas, AppColor::Parse("C04010"));
 }
 
 }  // namespace
